The Windows stand-in for a Linux tool waits for the tool's exit status with no upper bound, so a script that never reports one hangs the test that started it. Let whoever runs the tests set UNIX_BRIDGE_TIMEOUT to a number of seconds, after which the stand-in says so on stderr and ends with status 124. Without the variable, it should wait as it does today.

The wait loop has one way out: `finished`, which becomes true when the script has left its exit status in `<marker>.rc`. If it is false, the loop sleeps 20 milliseconds and takes another turn, for as long as it takes. A script that dies early, or a tool that blocks, therefore leaves this program running, and the test waiting on it gets neither a status nor an explanation. The loop needs a second way out, and it has to be optional, because a tool that a test runs as its own server may rightly stay up for a long time.

An environment variable suits this better than a command-line option. This program stands in for the tool under the tool's own name, so its arguments belong to the tool, and taking one for itself could clash with a real option. A fixed limit in the code would be wrong for either the servers or the short commands. I measure elapsed time with `GetTickCount` instead of counting turns, because a turn also includes the time spent passing on output, so turns times 20 milliseconds would underestimate the wait. The unsigned subtraction stays correct when the tick counter wraps, and capping the setting at 1000000 seconds keeps the limit in milliseconds well inside a `DWORD`.

With `UNIX_BRIDGE_TIMEOUT` set to 30 and a script that never writes its status, the present loop sleeps and repeats indefinitely. With the new check, the first turn that finds at least 30000 milliseconds elapsed prints that the script did not end within 30 seconds and returns 124, the status the usual `timeout` command gives. With the variable unset, empty or 0, `limit` is 0, the check is skipped and the loop waits as before. A value such as `90s` leaves text after the number, so it is reported on stderr and ignored, as are negative values and values above the cap. Ignoring it silently would make someone believe that a limit is in force.

The order inside a turn matters. The check comes after the output has been passed on and after the test of `finished`, so whatever the tool has written by then still reaches the test, and a status found in that same turn wins over the limit. On a timeout I leave the marker files where they are, because the script may still be writing to them. It should then stop the tool once the beat file is no longer touched, just as when this program is killed, but that part lives in the script and still has to be checked. The opening comment says that the program ends with the tool's status, so it has to mention the exception.

A test should use a limit of 1 second with a script that prints a line and never writes a status, and expect that line, the message and 124. A second should run a quick tool under a generous limit and expect its own status, and a third should set `90s` and expect the warning followed by the tool's normal result.

@@ -3,7 +3,8 @@
  * is any. This program, copied as <tool>.exe, starts <tool>-unix.exe (a Linux script beside it)
  * with a marker path; the script runs the tool with its output in <marker>.out and .err and
  * writes its exit status to <marker>.rc at the end. Meanwhile this program passes the output on
- * and then ends with the tool's status. */
+ * and then ends with the tool's status, or with 124 when UNIX_BRIDGE_TIMEOUT is set and that
+ * many seconds pass first. */
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -25,6 +26,21 @@
     fclose(f);
     fflush(to);
     return done;
+}
+
+/* The longest wait in milliseconds, from UNIX_BRIDGE_TIMEOUT in whole seconds; 0 for no limit. */
+static DWORD time_limit(void)
+{
+    const wchar_t* text = _wgetenv(L"UNIX_BRIDGE_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    wchar_t* end;
+    const long seconds = wcstol(text, &end, 10);
+    if (*end || seconds < 0 || seconds > 1000000) {
+        fwprintf(stderr, L"unix_bridge: UNIX_BRIDGE_TIMEOUT ignored: %ls\n", text);
+        return 0;
+    }
+    return (DWORD)seconds * 1000;
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -80,6 +96,8 @@
      * whoever started it, as a test does with its own server). */
     wchar_t beat[MAX_PATH];
     swprintf(beat, MAX_PATH, L"%ls.beat", marker);
+    const DWORD limit = time_limit();
+    const DWORD started = GetTickCount();
     long long outDone = 0, errDone = 0;
     for (int turn = 0;; ++turn) {
         if (turn % 10 == 0) {
@@ -93,6 +111,12 @@
         errDone = pass_on(err, errDone, stderr);
         if (finished)
             break;
+        /* The marker files stay: the script may still be writing to them. */
+        if (limit && GetTickCount() - started >= limit) {
+            fwprintf(stderr, L"unix_bridge: %ls did not end within %lu seconds\n", script,
+                limit / 1000);
+            return 124;
+        }
         Sleep(20);
     }
     int status = 1;
